When a case in the table of good command lines for the referee fails, the output gives only the case's name and that its condition was false. It does not say which option was wrong or what value it held. Several cases also check just part of their line: the SPRT case ignores three of its four numbers, and the resume case never looks at the record path. A failure should show the wrong value beside the expected one. The table should also cover concurrency, shards, report files, log, page and diagram paths, seed 0, and options after the players.

The table in `GoodCommandLinesSetWhatTheySay` pairs each command line with a function `holds` that returns a bool, and the loop runs `EXPECT_TRUE(c.holds(out)) << c.what`. Everything a case wants to say about the options is therefore squeezed into one true or false. When it is false, the test prints the expression `c.holds(out)`, the word false and the name of the case. The values that decided the outcome are gone by then.

The defaults case shows the cost best. It joins five conditions with `&&`: `rules.ends`, `rules.first_hammer`, `seed`, `games` and `words_a`. Suppose the parser left `games` at 2 for the line `a b`. Today the failure says that the condition of "defaults" is false, and whoever reads it has to add prints or start a debugger to learn which of the five is off. With one expectation for each value, the same mistake reports `o.games` as 2 where 1 is expected.

The second weakness is that writing everything as one expression has kept the cases thin. The SPRT line gives four numbers, -5, 5, 0.05 and 0.1, and the condition reads only `elo0` and `games`. If the parser swapped the last two numbers, so that `alpha` became 0.1 and `beta` 0.05, the present condition would still be true and the test would pass. With all four fields compared, that mistake fails twice, once for each field, and both numbers are printed.

The resume case has the same kind of hole. Its line is `--record r.jsonl --resume --no-free-guard-zone a b`, yet the condition looks only at `resume` and `free_guard_zone`. A parser that accepted the path and then lost it would pass, although resuming depends on that record. Comparing `record_path` with `r.jsonl` closes this.

So I change the member from a function that returns a bool to one that returns nothing and makes its own expectations, and I call it `check`. The table keeps its shape of arguments, function and name, and each existing condition becomes at least one expectation. No check is lost, and a case can grow by a line without making its failure harder to read.

The other way would be to keep the bool and print the whole `MatchOptions` on failure. That needs a printer for a struct with more than a dozen members, some of them structs themselves, and it would have to be kept in step with the header. It would also still leave the reader to find the wrong member in a long dump. GoogleTest's own comparison macros already print both sides, so I prefer to use them directly.

Expectations inside a lambda have one drawback, which is that they do not know which case they belong to. Two hammer cases make the same comparison, for instance, and the line number alone is a poor guide. A `SCOPED_TRACE(c.what)` around the call puts the case's name on each failure raised in it. The call stays behind `if (parsed.run)`, because a refused line has already failed with the parser's message and its options mean nothing.

The SPRT settings and the seed are optionals, so reading through them when they are empty would be undefined. In those places I use `ASSERT_TRUE(o.sprt.has_value())` or its counterpart for the seed before dereferencing. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop carries on with the next case. This works because the lambdas return void, which is one more reason for giving up the bool.

Some types need care in the comparisons. `Side` is a scoped enum, which GoogleTest may print as raw bytes, so I compare `letter(o.rules.first_hammer)` with 'A' or 'B' and get a readable letter. `spread` is a float with the default 0.145f, so it gets `EXPECT_FLOAT_EQ`, while the double limits and error rates get `EXPECT_DOUBLE_EQ`. A word list with several elements has commas inside its braces, which the preprocessor would read as separate macro arguments, so such lists go in parentheses.

The defaults case deserves the longest list, since it is the one place that can notice an option being set without having been asked for. The expected values come from the declarations of `GameRules`, `Shard` and `MatchOptions`: 10 ends, 2 extra ends, hammer to B, a shot limit of 60 seconds, the free guard zone on, one game, concurrency 1 and shard 1 of 1. The record, log, page and diagram paths and the report list are empty. The comment there says that the seed must stay unset so it can be told from seed 0, and yet the table has no line that asks for seed 0. I add one, and it expects a seed that is present and equal to 0.

The remaining new cases cover options whose values the table does not read today. One line asks for 20 games with concurrency 4, and one gives `--log`, `--html` and `--svg` a path each for a single game. Another passes two files to `--report` without players, because `MatchOptions` describes a report as merging records with no game played. For `--shard 2/3` I also give a seed and a record, since a match spread over machines probably wants both, and the case then checks those values as well.

Two more cases concern the players. Options may follow them, so `a b --ends 8 --hammer a` should give 8 ends, the hammer to A and the players `a` and `b`. The quoting of a command is tested only for the first player, so a line with `./b 'two words'` as the second expects the words `./b` and `two words`. The case after `--` now checks both players too, because reading only `player_b` would miss a mistake in the first one.

I stay with values that the declarations and the command lines themselves settle. I do not add guesses about the wording of messages for a bad shard, for example, since this table is about lines that are accepted. What still has to be checked is that the parser takes the new lines as they are written here. The syntax follows the forms that `MatchOptions` documents, so I expect it to.

One small thing belongs with this. The table is built on `std::function`, but the standard headers included around `<fstream>` and `<sstream>` do not have `<functional>` among them, so the type probably arrives through some other header. As the member is being redefined anyway, I include it directly. The test keeps its name, and the parser itself is not touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,51 +35,151 @@
 
 } // namespace
 
-// Each case pairs a command line with a condition on the options it leaves behind.
+// Each case pairs a command line with checks on the options it leaves behind. Every value has a
+// check of its own, so that a failure shows the wrong value next to the expected one.
 TEST(Options, GoodCommandLinesSetWhatTheySay) {
     struct Case {
         std::vector<std::string> args;
-        std::function<bool(const MatchOptions&)> holds;
+        std::function<void(const MatchOptions&)> check;
         const char* what;
     } cases[] = {
         {{"a", "b"},
          [](const MatchOptions& o) {
              // The seed has to stay unset, not zero, so that a match without --seed can be told
              // from one that asks for seed 0.
-             return o.rules.ends == 10 && o.rules.first_hammer == Side::B && !o.seed &&
-                    o.games == 1 && o.words_a == std::vector<std::string>{"a"};
+             EXPECT_FALSE(o.seed.has_value());
+             EXPECT_EQ(o.rules.ends, 10);
+             EXPECT_EQ(o.rules.extra_ends, 2);
+             EXPECT_EQ(letter(o.rules.first_hammer), 'B');
+             EXPECT_FLOAT_EQ(o.rules.spread, 0.145f);
+             EXPECT_DOUBLE_EQ(o.rules.shot_limit, 60.0);
+             EXPECT_TRUE(o.rules.free_guard_zone);
+             EXPECT_EQ(o.player_a, "a");
+             EXPECT_EQ(o.player_b, "b");
+             EXPECT_EQ(o.words_a, std::vector<std::string>{"a"});
+             EXPECT_EQ(o.words_b, std::vector<std::string>{"b"});
+             // A single game that leaves no files behind.
+             EXPECT_EQ(o.games, 1);
+             EXPECT_FALSE(o.games_given);
+             EXPECT_EQ(o.concurrency, 1);
+             EXPECT_EQ(o.shard.k, 1);
+             EXPECT_EQ(o.shard.n, 1);
+             EXPECT_FALSE(o.sprt.has_value());
+             EXPECT_FALSE(o.resume);
+             EXPECT_EQ(o.record_path, "");
+             EXPECT_EQ(o.log_dir, "");
+             EXPECT_EQ(o.html_path, "");
+             EXPECT_EQ(o.svg_dir, "");
+             EXPECT_TRUE(o.report_paths.empty());
          },
          "defaults"},
         {{"--ends", "4", "--extra-ends", "0", "a", "b"},
-         [](const MatchOptions& o) { return o.rules.ends == 4 && o.rules.extra_ends == 0; },
+         [](const MatchOptions& o) {
+             EXPECT_EQ(o.rules.ends, 4);
+             EXPECT_EQ(o.rules.extra_ends, 0);
+         },
          "ends"},
         {{"--hammer", "a", "a", "b"},
-         [](const MatchOptions& o) { return o.rules.first_hammer == Side::A; },
+         [](const MatchOptions& o) { EXPECT_EQ(letter(o.rules.first_hammer), 'A'); },
          "hammer in lower case"},
         {{"--hammer=A", "a", "b"},
-         [](const MatchOptions& o) { return o.rules.first_hammer == Side::A; },
+         [](const MatchOptions& o) { EXPECT_EQ(letter(o.rules.first_hammer), 'A'); },
          "option=value"},
+        {{"a", "b", "--ends", "8", "--hammer", "a"},
+         [](const MatchOptions& o) {
+             EXPECT_EQ(o.rules.ends, 8);
+             EXPECT_EQ(letter(o.rules.first_hammer), 'A');
+             EXPECT_EQ(o.player_a, "a");
+             EXPECT_EQ(o.player_b, "b");
+         },
+         "options after the players"},
         {{"--seed", "18446744073709551615", "a", "b"},
-         [](const MatchOptions& o) { return o.seed == 18446744073709551615ull; },
+         [](const MatchOptions& o) {
+             ASSERT_TRUE(o.seed.has_value());
+             EXPECT_EQ(*o.seed, 18446744073709551615ull);
+         },
          "largest seed"},
+        {{"--seed", "0", "a", "b"},
+         [](const MatchOptions& o) {
+             // Present and zero, where the defaults above have no seed at all.
+             ASSERT_TRUE(o.seed.has_value());
+             EXPECT_EQ(*o.seed, 0u);
+         },
+         "seed 0"},
         {{"--spread", "0", "--shot-limit", "0.5", "a", "b"},
-         [](const MatchOptions& o) { return o.rules.spread == 0 && o.rules.shot_limit == 0.5; },
+         [](const MatchOptions& o) {
+             EXPECT_EQ(o.rules.spread, 0.0f);
+             EXPECT_EQ(o.rules.shot_limit, 0.5);
+         },
          "limits"},
         {{"--sprt", "-5", "5", "0.05", "0.1", "--games", "20", "a", "b"},
-         [](const MatchOptions& o) { return o.sprt && o.sprt->elo0 == -5 && o.games == 20; },
+         [](const MatchOptions& o) {
+             EXPECT_EQ(o.games, 20);
+             // The two error rates differ, so that swapping them would show.
+             ASSERT_TRUE(o.sprt.has_value());
+             EXPECT_EQ(o.sprt->elo0, -5.0);
+             EXPECT_EQ(o.sprt->elo1, 5.0);
+             EXPECT_DOUBLE_EQ(o.sprt->alpha, 0.05);
+             EXPECT_DOUBLE_EQ(o.sprt->beta, 0.1);
+         },
          "sprt with a negative bound"},
+        {{"--games", "20", "--concurrency", "4", "a", "b"},
+         [](const MatchOptions& o) {
+             EXPECT_EQ(o.games, 20);
+             EXPECT_TRUE(o.games_given);
+             EXPECT_EQ(o.concurrency, 4);
+         },
+         "games at once"},
+        {{"--shard", "2/3", "--games", "12", "--seed", "7", "--record", "r.jsonl", "a", "b"},
+         [](const MatchOptions& o) {
+             EXPECT_EQ(o.shard.k, 2);
+             EXPECT_EQ(o.shard.n, 3);
+             EXPECT_EQ(o.games, 12);
+             ASSERT_TRUE(o.seed.has_value());
+             EXPECT_EQ(*o.seed, 7u);
+             EXPECT_EQ(o.record_path, "r.jsonl");
+         },
+         "shard"},
         {{"--record", "r.jsonl", "--resume", "--no-free-guard-zone", "a", "b"},
-         [](const MatchOptions& o) { return o.resume && !o.rules.free_guard_zone; },
+         [](const MatchOptions& o) {
+             EXPECT_TRUE(o.resume);
+             EXPECT_EQ(o.record_path, "r.jsonl");
+             EXPECT_FALSE(o.rules.free_guard_zone);
+         },
          "resume"},
+        {{"--log", "logs", "--html", "game.html", "--svg", "ends", "a", "b"},
+         [](const MatchOptions& o) {
+             EXPECT_EQ(o.log_dir, "logs");
+             EXPECT_EQ(o.html_path, "game.html");
+             EXPECT_EQ(o.svg_dir, "ends");
+         },
+         "paths of one game"},
+        {{"--report", "r.jsonl", "s.jsonl"},
+         [](const MatchOptions& o) {
+             // No game is played, so the line needs no players.
+             EXPECT_EQ(o.report_paths, (std::vector<std::string>{"r.jsonl", "s.jsonl"}));
+         },
+         "report"},
         {{"wine 'my player.exe' --fast", "b"},
          [](const MatchOptions& o) {
              // One argument holds the player's whole command: it is split at blanks, and the
              // single quotes keep "my player.exe" together as one word.
-             return o.words_a == std::vector<std::string>{"wine", "my player.exe", "--fast"};
+             EXPECT_EQ(o.words_a, (std::vector<std::string>{"wine", "my player.exe", "--fast"}));
+             EXPECT_EQ(o.player_a, "wine 'my player.exe' --fast");
+             EXPECT_EQ(o.words_b, std::vector<std::string>{"b"});
          },
          "player words"},
+        {{"a", "./b 'two words'"},
+         [](const MatchOptions& o) {
+             EXPECT_EQ(o.words_a, std::vector<std::string>{"a"});
+             EXPECT_EQ(o.words_b, (std::vector<std::string>{"./b", "two words"}));
+         },
+         "words of the second player"},
         {{"--", "a", "-b"},
-         [](const MatchOptions& o) { return o.player_b == "-b"; },
+         [](const MatchOptions& o) {
+             EXPECT_EQ(o.player_a, "a");
+             EXPECT_EQ(o.player_b, "-b");
+         },
          "players after --"},
     };
     for (const Case& c : cases) {
@@ -87,10 +188,12 @@
         MatchOptions out;
         ParsedOptions parsed = parse(c.args, out);
         EXPECT_TRUE(parsed.run) << c.what << ": " << parsed.text;
-        // The condition is asked only of a line that parsed; a refused one has already failed
-        // above with its message, and the loop goes on.
+        // The checks run only on a line that parsed; a refused one has already failed above with
+        // its message, and the loop goes on. The trace adds the name of the case to each failure
+        // among the checks, which do not know it themselves.
         if (parsed.run) {
-            EXPECT_TRUE(c.holds(out)) << c.what;
+            SCOPED_TRACE(c.what);
+            c.check(out);
         }
     }
 }
